The tests that play rune mahjong through the minigame factory depend on each other. One long test covers the level chain, arcade numbers, Next and Exit. Its check that Exit unlocks arcade level 2 proves nothing, because Next has already unlocked that level. These tests also unregister the kind builder in their last statement, so a failed assertion leaves it registered for later tests.

Give the chain, the arcade numbers, Next and Exit separate tests, and clean up after a failure too. Next should start from a solved MAHJONG01. Also cover a game started directly on SECOND. Keep the existing checks.

The test named TheLevelChainSolvesAndTheArcadeNextUnlocksTheFollowingLevel does four jobs in one body. It solves FIRST and then SECOND, checks what ArcadeLevelOf returns for three file names, walks the arcade series with OnNextReleased, and finally builds a second game on MAHJONG01 to check OnExitReleased. Each stage runs on whatever state the stage before it left behind.

The worst result of that is the Exit check. The comment on the Next stage says that Next from arcade level 1 unlocks level 2. The Exit stage then solves MAHJONG01, calls OnExitReleased and expects env.rms->IsUnlocked(2) to be true. It uses the same env, and nothing between the two stages locks level 2 again.

Suppose OnExitReleased stopped unlocking anything. Under the present lines, the profile store already holds level 2 from the Next stage, so IsUnlocked(2) returns true and the check passes. In a test where Next is never called, the same broken OnExitReleased would leave level 2 locked, IsUnlocked(2) would return false and the check would fail. This assumes that each test gets its own store and that level 2 starts locked there. That is probably so, because env belongs to the fixture, but it still has to be checked.

The second problem is cleanup. All three tests that call RegisterMahjongKinds end with minigame::SetKindBuilder(3, nullptr) as their last statement, and all three also contain ASSERT_NE. In gtest a failed ASSERT_ returns from the test body at once. If CreateMinigame gave null for "mahjong[FIRST]", for example, ASSERT_NE(game, nullptr) would return and slot 3 would keep its builder for whatever runs next in the process. A second failure caused by that would probably point at the wrong test.

The natural place for this cleanup is TearDown, which gtest runs after a fatal failure in the body as well. I add a fixture, MahjongGameTest, derived from MahjongTest. Its SetUp calls RegisterMahjongKinds after the base SetUp, and its TearDown clears slot 3 before the base TearDown. I could put the registration into MahjongTest instead, but the tests that only build a ZAVRuneTable do not need a kind builder, so a derived class keeps the cost and the meaning where they belong.

A small scope guard inside each test would also survive an early return. I prefer the fixture because the three tests also repeat the same construction: CreateMinigame into a unique_ptr, followed in two of them by a dynamic_cast to ZAVMinigameMahjong. With a fixture, a StartGame helper can do both and return the typed pointer, or null when the factory builds nothing or another kind. The null check stays in the test, since an ASSERT_ inside a helper would only return from the helper.

The game has to be owned by the fixture for this to work, so lifetime needs care. Today the unique_ptr is a local, so the game is destroyed when the body ends and before any TearDown. If the member simply lived until the fixture's destructor, the game would outlive the base TearDown and might touch an environment that is already gone. So TearDown resets the member first, then clears the builder, then calls the base. The order in which the game and the fixture's environment go away therefore stays the same.

The panel replacement test calls base.reset() itself, because it counts how often each panel is reported deleted. I keep the member's name as base, so that line works as it is, and the later reset in TearDown finds an empty pointer and does nothing. In the missing button test the game now outlives the local LogCapture. That is harmless for the check, because log.Has is evaluated while both are alive.

The chain test keeps its checks: index 1 and unsolved after FIRST, solved with Next active after SECOND. The pair of calls that ends a board, EndRJ(true) followed by Update(0.01f), appears three times in the long test, so it becomes a helper named FinishBoard. The panel replacement test keeps its own calls, because there the update must come through root.Tick and not directly from the test.

I also add a case that starts on SECOND. At present the last level of the chain is only entered by way of FIRST. SECOND has no NextLevel, so a game started there should be at index 1 and unsolved, and one finished board should solve it and activate Next. Its arcade level should be 0, since the minigame's header documents 0 for a level outside the arcade series. This pins down that solving depends on the current level's follower and not on how many boards were played.

The Next stage currently sets game->m_ArcadeLevel = 1 by hand on a game that was started as FIRST. A player never gets into that state. Starting "mahjong[MAHJONG01]" gives arcade level 1 by itself, which the Exit stage already expects. So the new test starts there, checks that value, finishes the board, and checks that the game is solved with Next active before it calls OnNextReleased.

For that input the values run as follows. Under the present lines, the selected level is SECOND, index 1, with an arcade level of 1 written over it, and Next leads to level 2 and MAHJONG02. Under the new lines, the selected level really is MAHJONG01 with arcade level 1, and Next leads to the same level 2 and MAHJONG02. The expected results after the call are unchanged, and so is the loop that ends the series at 2 and 25. I leave that loop in the same test because it continues from the level that Next has just loaded.

ArcadeLevelOf takes a string and returns a number, so its three checks need no running game and go into a test on the plain MahjongTest fixture. The Exit test starts MAHJONG01 afresh, finishes the board, exits, and expects level 2 to be unlocked and the game ready to close. I considered asserting that level 2 is locked at the start, but that depends on the profile store's initial state, which is not this test's subject, so I leave it out.

Only the test code is reorganised, and the program's behaviour is untouched. The old comment about clearing slot 3 at the end of each test becomes false and goes, and the fixture's comment explains the cleanup in its place. What should hold afterwards is that each of these tests can run alone or in any order, and that a broken Next or a broken Exit fails under its own name.

@@ -467,32 +467,83 @@
   ADD_FAILURE() << "no seed dealt a board without a move";
 }
 
-TEST_F(MahjongTest, TheLevelChainSolvesAndTheArcadeNextUnlocksTheFollowingLevel) {
-  RegisterMahjongKinds();
+// Plays the board inside the minigame that the factory builds. The kind builder (slot 3) is
+// registered for each test and cleared in TearDown, which also runs after a failed ASSERT_.
+class MahjongGameTest : public MahjongTest {
+ protected:
+  void SetUp() override {
+    MahjongTest::SetUp();
+    RegisterMahjongKinds();
+  }
+  void TearDown() override {
+    // The game goes first, while the environment it was built in still exists.
+    base.reset();
+    minigame::SetKindBuilder(3, nullptr);
+    MahjongTest::TearDown();
+  }
+  // The game of a kind text such as "mahjong[FIRST]", owned by the fixture. Null when the factory
+  // builds nothing or another kind of minigame.
+  ZAVMinigameMahjong* StartGame(const char* kind) {
+    base.reset(CreateMinigame(kind, nullptr));
+    return dynamic_cast<ZAVMinigameMahjong*>(base.get());
+  }
+  // Marks the running board as done and lets the game notice it in one update.
+  static void FinishBoard(ZAVMinigameMahjong& game) {
+    game.m_pTable->EndRJ(true);
+    game.Update(0.01f);
+  }
+
+  std::unique_ptr<ZAVMinigameBase> base;
+};
+
+TEST_F(MahjongGameTest, TheLevelChainIsSolvedWithItsLastLevel) {
   // Solving FIRST moves on to its NextLevel, SECOND (index 1), without solving the game. SECOND
   // has no NextLevel, so solving it solves the chain and enables Next.
-  std::unique_ptr<ZAVMinigameBase> base(CreateMinigame("mahjong[FIRST]", nullptr));
-  auto* game = dynamic_cast<ZAVMinigameMahjong*>(base.get());
+  ZAVMinigameMahjong* game = StartGame("mahjong[FIRST]");
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->m_pTable, nullptr);
-  game->m_pTable->EndRJ(true);
-  game->Update(0.01f);
+  FinishBoard(*game);
   EXPECT_EQ(ZAVRuneData::GetInstance().GetCurrent(), 1);
   EXPECT_FALSE(game->m_bSolved);
-  game->m_pTable->EndRJ(true);
-  game->Update(0.01f);
+  FinishBoard(*game);
   EXPECT_TRUE(game->m_bSolved);
   ASSERT_NE(game->m_pNextButton, nullptr);
   EXPECT_TRUE(game->m_pNextButton->GetIsActive());
-
+}
+
+// Started on the chain's last level, the game needs only that one board.
+TEST_F(MahjongGameTest, AGameStartedOnTheLastLevelIsSolvedByOneBoard) {
+  ZAVMinigameMahjong* game = StartGame("mahjong[SECOND]");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->m_pTable, nullptr);
+  EXPECT_EQ(ZAVRuneData::GetInstance().GetCurrent(), 1);
+  EXPECT_EQ(game->m_ArcadeLevel, 0);
+  EXPECT_FALSE(game->m_bSolved);
+  FinishBoard(*game);
+  EXPECT_TRUE(game->m_bSolved);
+  ASSERT_NE(game->m_pNextButton, nullptr);
+  EXPECT_TRUE(game->m_pNextButton->GetIsActive());
+}
+
+TEST_F(MahjongTest, TheArcadeLevelIsReadFromTheLevelFileName) {
   // Only a name ending in runejong_bonus_NN.lua gives an arcade number. The other forms give 0.
   EXPECT_EQ(ArcadeLevelOf("levels/runejong_bonus_05.lua"), 5);
   EXPECT_EQ(ArcadeLevelOf("_05.lua"), 0);
   EXPECT_EQ(ArcadeLevelOf("levels/runejong_bonus.lua"), 0);
+}
+
+TEST_F(MahjongGameTest, NextWalksTheArcadeLevelsAndClosesAtTheEndOfTheSeries) {
+  ZAVMinigameMahjong* game = StartGame("mahjong[MAHJONG01]");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->m_pTable, nullptr);
+  ASSERT_EQ(game->m_ArcadeLevel, 1);
+  FinishBoard(*game);
+  EXPECT_TRUE(game->m_bSolved);
+  ASSERT_NE(game->m_pNextButton, nullptr);
+  EXPECT_TRUE(game->m_pNextButton->GetIsActive());
 
   // Next from arcade level 1 loads MAHJONG02 (index 3), unlocks level 2, and leaves the game
   // unsolved with Next inactive.
-  game->m_ArcadeLevel = 1;
   game->OnNextReleased();
   EXPECT_EQ(game->m_ArcadeLevel, 2);
   EXPECT_EQ(game->m_LevelText, "MAHJONG02");
@@ -510,23 +561,23 @@
     EXPECT_TRUE(game->IsReadyToClose());
     EXPECT_EQ(game->m_ArcadeLevel, last);
   }
-
-  // Exit after a solved arcade level unlocks the next one (never past the last).
-  base.reset(CreateMinigame("mahjong[MAHJONG01]", nullptr));
-  game = dynamic_cast<ZAVMinigameMahjong*>(base.get());
+}
+
+// Exit after a solved arcade level unlocks the next one (never past the last). Next is not used
+// here, because it unlocks the same level.
+TEST_F(MahjongGameTest, ExitAfterASolvedArcadeLevelUnlocksTheNextOne) {
+  ZAVMinigameMahjong* game = StartGame("mahjong[MAHJONG01]");
   ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->m_pTable, nullptr);
   EXPECT_EQ(game->m_ArcadeLevel, 1);
-  game->m_pTable->EndRJ(true);
-  game->Update(0.01f);
+  FinishBoard(*game);
   EXPECT_EQ(game->m_ArcadeLevel, 1);
   game->OnExitReleased();
   EXPECT_TRUE(env.rms->IsUnlocked(2));
   EXPECT_TRUE(game->IsReadyToClose());
-  // Kind builder slot 3 is cleared at the end of each test that calls RegisterMahjongKinds.
-  minigame::SetKindBuilder(3, nullptr);
-}
-
-TEST_F(MahjongTest, ALevelOnAnotherPanelReplacesThePanelUnderTheOwnersHelper) {
+}
+
+TEST_F(MahjongGameTest, ALevelOnAnotherPanelReplacesThePanelUnderTheOwnersHelper) {
   env.Write("infos/mahjong_data.lua", R"lua(MAHJONG_DATA = {
   { Name = "ONE", Layout = "levels/four.lua", NextLevel = "TWO", Tile_Rune_1 = 1 },
   { Name = "TWO", Layout = "levels/four.lua", UI = "mahjong_two", Tile_Rune_2 = 1 } })lua");
@@ -539,9 +590,7 @@
     void OnWidgetDeleted(ui::UIWidget* w) override { names.push_back(w->GetName()); }
     std::vector<std::string> names;
   } deleted;
-  RegisterMahjongKinds();
-  std::unique_ptr<ZAVMinigameBase> base(CreateMinigame("mahjong[ONE]", nullptr));
-  auto* game = dynamic_cast<ZAVMinigameMahjong*>(base.get());
+  ZAVMinigameMahjong* game = StartGame("mahjong[ONE]");
   ASSERT_NE(game, nullptr);
   {
     // The render helper parents the game's panel to root, and root.Tick drives the game's update
@@ -567,22 +616,18 @@
   base.reset();
   EXPECT_EQ(std::count(deleted.names.begin(), deleted.names.end(), "runejong_game"), 1);
   EXPECT_EQ(std::count(deleted.names.begin(), deleted.names.end(), "runejong_two"), 1);
-  minigame::SetKindBuilder(3, nullptr);
-}
-
-TEST_F(MahjongTest, AMissingButtonIsLoggedInTheSharedForm) {
-  RegisterMahjongKinds();
+}
+
+TEST_F(MahjongGameTest, AMissingButtonIsLoggedInTheSharedForm) {
   std::string text = kPanel;
   // Cuts the next_btn line up to the start of the exit_btn line, so the panel loads without a Next
   // button.
   text.erase(text.find("    { Name = \"next_btn\""), text.find("    { Name = \"exit_btn\"") - text.find("    { Name = \"next_btn\""));
   env.Write("ui/mahjong.ui", text);
   testenv::LogCapture log;
-  std::unique_ptr<ZAVMinigameBase> game(CreateMinigame("mahjong[FIRST]", nullptr));
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(StartGame("mahjong[FIRST]"), nullptr);
   // The expected text is the exact warning line the log capture holds.
   EXPECT_TRUE(log.Has("> Can't find widget next_btnin panel runejong_game  [MSG_WARNING]")) << log.All();
-  minigame::SetKindBuilder(3, nullptr);
 }
 
 }  // namespace
